When the store answers one of a writer's operations with a failure, the kill loop test can hide it. The failure is noted, but the writer is left running. If the put that should lead to the next batch is the one that fails, the writer may have nothing left to write, never reach its seeded kill, and hold the run until the time limit. The message then blames writers that stopped answering, and what earlier seeds found is lost. A store failure should end that writer promptly and be reported with its seed and error number. A timeout should name the unfinished seeds and keep earlier findings.

The writer process depends on its own successful answers to keep working. In `queueBatch`, the callback for the put of the batch key sends `Note::BatchCommitted` and then calls `queueBatch()` again. The other callback handed to that put is `failed`, which only sends `Note::Failed`. So a batch whose last put fails never leads to another batch.

On the parent's side, `ReadNotes` handles `Note::Failed` by setting `writer.failed` and nothing else. The only note that makes the parent send SIGKILL is `Note::Stopped`, which the child sends when it reaches its seeded write. If the store fails the batch-key puts that are still queued before that write comes, the child has no more work and probably just keeps polling for completions. The pipe stays open, the parent sees no end of file, and `finish` is not called for that lane.

This matters because `finish` already has a branch for exactly this case: it checks `writer.failed`, counts the file as damaged and adds a line to `report`. That branch can only run if the seeded write happens to arrive in spite of the failure. In the case it is most useful for, the loop ends at the time limit instead, with the text "the writers stopped answering".

The time limit branch makes the loss worse. It kills and reaps every running writer and then uses `FAIL()`, which returns from the test body. Whatever `report` has collected from earlier seeds is dropped at that point, because the message does not include it. The message also does not say which seeds were still running or whether they had got past their read-back.

Take a writer for seed 7 whose store answers its remaining batch-key puts with error 5 before the seeded write. Today the note carries 0 in place of the error, `failed` becomes true, and nobody kills the child. The run waits for the limit and ends with the generic message. With the change, the note carries 5, the parent kills the child as soon as it reads the note, and `finish` adds "seed 7: the store answered the writer with error 5" to the report.

I considered letting the failure callback queue the next batch, so that the writer would keep going until its seeded write. That does not guarantee anything: a store that fails every operation may never write again, and the child would then produce failures without end. Killing from the parent depends on nothing the store still does. It also costs no coverage, because the `writer.failed` branch already clears `lane.acknowledged`, so later batches of that writer would not be checked anyway.

In `ReadNotes`, the failure case can record the error and fall through to the kill that `Note::Stopped` already performs. The field `stopped` then no longer describes what it holds, since the parent may kill a writer that never reached its seeded write. I rename it to `killed`, and the check in `finish` uses it under that name. A writer that exits by itself without either note still has `killed` false and still gives "the writer ended on its own".

Several failures can arrive from one writer, because more operations may be queued behind the first failing one. I keep the first error number, as the later ones are probably consequences of it. Sending SIGKILL more than once is harmless: the child is not reaped until `Reap`, so its process id cannot have been reused. Notes already in the pipe when the child dies can still be read, because `ReadNotes` returns false only when `read` gives nothing more.

The error number travels in the `sequence` member of `Message`, which is 0 in failure notes today. That avoids growing a structure used by every note. The number is an `std::int32_t` in the store's callback, so I convert it to unsigned when sending and back to signed when storing it in the writer. For `kErrorFailed`, which is 5, the value is the same on both sides.

For the time limit, I keep it a failure and keep leaving the test there. Continuing to later checks would be wrong, because the reaped writers may have deleted keys that `lane.acknowledged` still expects. Instead, each unfinished seed gets its own failure, which says whether the writer had read back its file or was already writing. The final message then includes `report`, or "none" when no earlier seed had anything to report.

The failure path needs a check of its own, since a healthy store never triggers it. I do not want to provoke a real store failure by making writes fail, because how the store responds to that is its own decision and would have to be checked separately. The parent's handling can be pinned down with a small forked child that sends one `Note::Failed` with `kErrorFailed` through `Send` and then pauses. The test reads notes until the end of the pipe and expects `failed`, error 5, and an end by SIGKILL.

Without the kill, that child would block the new test, so it sets an `alarm` for 60 seconds. If the parent ever stopped killing on a failure, the child would end by SIGALRM and the signal check would fail, rather than the run hanging. The child only writes to the pipe and waits, opens no store and starts no thread, so it does not disturb the single-thread condition under which the real writers are forked. For a store that reports no failure, the kill at the seeded write happens as it does now.

@@ -221,9 +221,10 @@
     // The writer thread is idle: nothing is queued.
     StopAtWrite(fd, killWrite);
 
-    // A failed operation is the store reporting trouble (damage found, say): the parent hears of it.
-    const SqlKeyValueStore::FailedCallback failed = [fd](const std::string&, std::int32_t, const std::string&) {
-        Send(fd, {Note::Failed, 0, {}});
+    // A failed operation is the store reporting trouble (damage found, say): the parent hears of
+    // it, with the error number in the place of a sequence, and kills this process.
+    const SqlKeyValueStore::FailedCallback failed = [fd](const std::string&, std::int32_t error, const std::string&) {
+        Send(fd, {Note::Failed, static_cast<std::uint32_t>(error), {}});
     };
     auto queue = [&](SqlKeyValueStore::OperationType type, std::uint32_t sequence, SqlKeyValueStore::KeyCallback done) {
         SqlKeyValueStore::Operation operation;
@@ -263,7 +264,7 @@
                             Send(fd, {Note::BatchCommitted, first, {}});
                             queueBatch();
                         },
-                        failed);
+                        failed);  // queues no further batch: the seeded write may never come
     };
     for (std::uint32_t batch = 0; batch < kBatchesAhead; ++batch)
         queueBatch();
@@ -286,8 +287,9 @@
     std::vector<std::uint8_t> pending;
     bool readBack = false;
     ReadBackResult result;
-    bool failed = false;   // an operation of its writing failed
-    bool stopped = false;  // its writer thread stopped at the seeded write, and it was killed
+    bool failed = false;     // an operation of its writing failed
+    std::int32_t error = 0;  // the error number of the first one that did
+    bool killed = false;     // by the parent: it stopped at the seeded write, or an operation failed
     std::vector<std::pair<std::uint32_t, KeyState>> batch;      // run, not yet committed
     std::vector<std::pair<std::uint32_t, KeyState>> committed;  // acknowledged
 };
@@ -346,10 +348,16 @@
             writer.committed.insert(writer.committed.end(), writer.batch.begin(), writer.batch.end());
             writer.batch.clear();
             break;
-        case Note::Failed: writer.failed = true; break;
+        case Note::Failed:
+            // Nothing this writer does from here on is judged, and it may have run out of work
+            // before its seeded write: it ends now. Later failures probably follow from the first.
+            if (!writer.failed)
+                writer.error = static_cast<std::int32_t>(message.sequence);
+            writer.failed = true;
+            [[fallthrough]];
         case Note::Stopped:
             kill(writer.child, SIGKILL);
-            writer.stopped = true;
+            writer.killed = true;
             break;
         }
     }
@@ -407,6 +415,33 @@
                   when.c_str(), live, result.absent, result.silentlyAbsent, result.failing, result.wrong,
                   result.emptyFile ? ", file made again empty" : "");
     return text;
+}
+
+// The parent's side alone: the child stands in for a writer whose store answered with a failure
+// and which has nothing left to write, so that it never reaches a seeded write.
+TEST(StoreKillLoopTest, WriterIsKilledOnceItsStoreReportsAFailure)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Writer writer;
+    writer.child = fork();
+    if (writer.child == 0) {
+        close(fds[0]);
+        alarm(60);  // a safety net: without the parent's SIGKILL it ends by another signal
+        Send(fds[1], {Note::Failed, static_cast<std::uint32_t>(SqlKeyValueStore::kErrorFailed), {}});
+        for (;;)
+            pause();
+    }
+    close(fds[1]);
+    writer.fd = fds[0];
+    ASSERT_GT(writer.child, 0) << "cannot start the child";
+    while (ReadNotes(writer)) {
+    }
+    const int status = Reap(writer);
+    EXPECT_TRUE(writer.failed);
+    EXPECT_EQ(writer.error, SqlKeyValueStore::kErrorFailed);
+    EXPECT_TRUE(writer.killed);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
 TEST(StoreKillLoopTest, KilledWritersLoseNoAcknowledgedPut)
@@ -445,7 +480,7 @@
         Writer& writer = lane.writer;
         const int status = Reap(writer);
         const std::string when = "seed " + std::to_string(writer.seed);
-        if (!writer.readBack || !writer.stopped || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        if (!writer.readBack || !writer.killed || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
             ADD_FAILURE() << when << ": the writer ended on its own, status " << status;
             lane.acknowledged.clear();
             return;
@@ -462,7 +497,7 @@
             // The store found trouble while this writer wrote, and may have made the file again
             // empty: nothing acknowledged before can be expected any more.
             ++damaged;
-            report += when + ": operations of the writer failed\n";
+            report += when + ": the store answered the writer with error " + std::to_string(writer.error) + "\n";
             lane.acknowledged.clear();
             return;
         }
@@ -490,10 +525,14 @@
             break;
         if (std::chrono::steady_clock::now() > limit) {
             for (Lane* lane : running) {
+                ADD_FAILURE() << "seed " << lane->writer.seed << ": not finished at the time limit, "
+                              << (lane->writer.readBack ? "while it wrote" : "before it had read back its file");
                 kill(lane->writer.child, SIGKILL);
                 Reap(lane->writer);
             }
-            FAIL() << "the writers stopped answering";
+            // The lanes cannot be judged any further: what these writers committed is not recorded.
+            FAIL() << "the writers stopped answering; found by the seeds before them:\n"
+                   << (report.empty() ? "none\n" : report);
         }
         if (poll(readable.data(), readable.size(), 1000) <= 0)
             continue;
